The cut off tests exercise one cut width, 4 mm in a 10 mm allowance, and only at the second anchor of a freshly built margin. A construction that got the width wrong at any other value, or mishandled the piece's first or last corner, would still pass. Please cover a deeper and a shallower cut on the polygon shapes, and cut offs applied one after another at all four corners of a single margin. The polygon checks should also confirm that the notch is really open and how close the margin comes to the finish corner.

The present test of straight-edged corners runs five shapes, and every one of them calls `ApplyCutOff` with anchor 2 and `4.0f * perMm`, on a margin 10 mm wide. The shapes vary, as do the unit and the starting point of the margin, but the ratio of cut to allowance is always 0.4. A construction that placed the notch at a fixed share of the allowance, instead of at the requested width, would satisfy all five cases.

The cause is that the expectation itself is tied to one width. `ExpectNotch` computes `c0` with `kW`, a constant of 4 mm, so no case can ask for another cut. The first step is to give `ExpectNotch` a `cut` parameter in points and to give each case its own width in millimetres. The table multiplies that width by `perMm` for the call and by `kPointsPerMillimetre` for the expectation, so the inch case keeps working as it does now.

The formula for C0 is a `Meet` of two `LeftOf` lines, and the old mitre uses the same formula with `kW0`. The curved test writes it out a third time with tangents as edges. Since the new test also needs C0, I put the formula into one helper, `OffsetCorner`, which takes the three points and a width. For the curved corner I pass the ends of the two tangent vectors, so its directions come back by subtraction. They can differ from the tangents by rounding only, which is far below the 0.2 point that test allows.

For the widths I choose 2 mm and 8 mm. They lie on either side of 4 mm and well within the 10 mm allowance, so the notch is a proper parallelogram in each case. I do not add a cut equal to the allowance or wider than it. There the mitre and C0 coincide or change order, and the contract of `ApplyCutOff` does not say what should come out, so an expectation would be a guess.

Take the square's corner (0, 200) as the example. At 4 mm, the only width used now, C0 is about (-11.34, 211.34). At 2 mm it is about (-5.67, 205.67), H3 is about (-28.35, 205.67) and H4 is about (-5.67, 228.35), while the mitre stays at about (-28.35, 228.35). The present helper would look for C0 at the 4 mm place whatever the call had asked for. With the parameter it looks for the 2 mm place.

The existing inside test looks at one point, the old mitre. That point is an extreme corner of the notch, so it says little about the rest of the area. I add four points, each moved a fifth of the way from a corner of the parallelogram to its centre, and require all of them to be outside the new margin. For the 2 mm square the one near C0 is about (-7.94, 207.94). Moving the points inward keeps them clear of the outline, so the slack of 0.01 point cannot decide the answer.

I also check the other side of the outline: the finish corner must be inside the margin, at a known distance from it. It is tempting to expect the distance from `p` to C0, but that is wrong for sharp corners. C0 lies at the cut width divided by the sine of half the corner angle. For the acute case at 4 mm that is about 30.5 points, while the straight margin edges pass at 28.35 points. The right value is therefore the smaller of the allowance and the distance to C0. For the 2 mm square it is about 8.02 points.

That minimum holds because the notch's sides run away from the corner as they leave C0, so no point on them is nearer than C0 itself. When C0 is farther out than the allowance, the perpendicular from the corner still meets a part of the margin edge that the notch leaves in place. I allow five times `kPointSlack` here, because the distance is measured on a flattened outline and combines the errors of several anchors.

The second gap is the anchor number. With anchor 2 of these pieces, both neighbours are ordinary entries of the point list. At anchor 1 the edge before the corner is the one that closes the piece, and at the last anchor the edge after it is. A test that walks over all four corners of the obtuse quadrilateral reaches both, taking the neighbours modulo the number of points.

I run those four cut offs on the same margin instead of rebuilding it each time, because a command set holds ordered commands and each one works on the outline left by the previous one. `before` is read again at every step, so `ExpectNotch` compares with the margin that already has the earlier notches. After the last step I look for all four notch corners again among the final anchors, which shows that a later cut has not refilled an earlier notch.

The widths in that sequence are 3, 4, 5 and 6 mm rather than one repeated value. With different widths, each notch can be recognised by its own size, and a width carried over from the previous call would put C0 in the wrong place. The notches are also small compared with the edges, the shortest of which is 170 points long, so neighbouring ones do not touch.

No existing case or check goes away. The five shapes keep their 4 mm cut and gain the added checks, and the curved corner keeps its tolerances. The allowance of the curved test and its `kW` stay at 10 mm and 4 mm, but the comment on `kW` has to say that it now serves that test alone. The remaining work is limited to the standard headers for `std::min`, `std::to_string`, the fixed-width anchor number and the containers.

@@ -1,10 +1,15 @@
-// Cut off at corners of several shapes, across the margin's start and
-// between curves.
+// Cut off at corners of several shapes and at several widths, across the
+// margin's start, at corner after corner of one margin and between curves.
 #include "quorvane/generation/command_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "generation_test_support.h"
 
@@ -19,17 +24,23 @@
 using testing::Polygon;
 
 constexpr double kW0 = 10.0 * kPointsPerMillimetre;  // the allowance
-constexpr double kW = 4.0 * kPointsPerMillimetre;    // the cut
+constexpr double kW = 4.0 * kPointsPerMillimetre;    // the cut between curves
 constexpr double kPointSlack = 0.01;
+
+// Where the edges prev -> p and p -> next, both offset outward by `width`
+// points, meet: a notch's corner C0 at the cut, the mitre at the allowance.
+Vec2 OffsetCorner(Vec2 prev, Vec2 p, Vec2 next, double width) {
+  return Meet(LeftOf(prev, p, width), p - prev, LeftOf(p, next, width), next - p);
+}
 
 class CutOffTest : public testing::PieceFixture {
  protected:
   // The notch at corner p between the edges prev -> p and p -> next of a
-  // margin at width kW0, cut at kW: C0 where both edges offset by kW meet,
-  // H3 and H4 where the lines through C0 parallel to the edges meet the
-  // margin's edges.
-  void ExpectNotch(const std::vector<host::PathSegment>& before, Vec2 prev, Vec2 p, Vec2 next) {
-    const Vec2 c0 = Meet(LeftOf(prev, p, kW), p - prev, LeftOf(p, next, kW), next - p);
+  // margin at width kW0, cut at `cut` points: C0 where both edges offset by
+  // the cut meet, H3 and H4 where the lines through C0 parallel to the edges
+  // meet the margin's edges.
+  void ExpectNotch(const std::vector<host::PathSegment>& before, Vec2 prev, Vec2 p, Vec2 next, double cut) {
+    const Vec2 c0 = OffsetCorner(prev, p, next, cut);
     const Vec2 h3 = Meet(c0, next - p, LeftOf(prev, p, kW0), p - prev);
     const Vec2 h4 = Meet(c0, p - prev, LeftOf(p, next, kW0), next - p);
     const auto after = Anchors(ResultSegments());
@@ -39,9 +50,18 @@
     ExpectOldMarginOrPieces(before, {{h3, c0}, {c0, h4}});
     // The old mitre is outside the new margin, the notch's corner on it.
     const testing::DistanceToPath toNew(ResultSegments());
-    const Vec2 mitre = Meet(LeftOf(prev, p, kW0), p - prev, LeftOf(p, next, kW0), next - p);
+    const Vec2 mitre = OffsetCorner(prev, p, next, kW0);
     EXPECT_FALSE(toNew.Inside(mitre));
     EXPECT_LT(toNew(c0), kPointSlack);
+    // The notch is open toward each of its corners.
+    const Vec2 centre = geometry::Midpoint(c0, mitre);
+    for (const Vec2& corner : {c0, h3, mitre, h4}) {
+      EXPECT_FALSE(toNew.Inside(corner + 0.2 * (centre - corner)));
+    }
+    // The finish corner is inside; the margin comes as near to it as C0, or
+    // as the allowance where a sharp corner puts C0 farther out than that.
+    EXPECT_TRUE(toNew.Inside(p));
+    EXPECT_NEAR(toNew(p), std::min(kW0, geometry::Distance(p, c0)), 5.0 * kPointSlack);
     ExpectChangedOnlyNear(before, p, geometry::Distance(p, mitre) + 1.0);
   }
 };
@@ -49,7 +69,7 @@
 // The corner (0, 200) of a square, in millimetres and in inches; the same
 // square turned by 0.4 radian with a margin that starts at the mitre being
 // notched (the replaced run runs through margin vertex 0); an acute corner;
-// an obtuse one (about 118 degrees).
+// an obtuse one (about 118 degrees); then deeper and shallower cuts.
 TEST_F(CutOffTest, NotchRunsParallelToTheEdgesAtTheWidth) {
   auto turn = [](Vec2 p) { return geometry::RotateVector(p, 0.4); };
   const struct {
@@ -57,12 +77,17 @@
     std::vector<Vec2> finish;
     double pointsPerUnit;
     bool marginFromTheMitre;
+    float cutMm;
   } cases[] = {
-      {"square", {{0, 0}, {0, 200}, {200, 200}, {200, 0}}, kPointsPerMillimetre, false},
-      {"square in inches", {{0, 0}, {0, 200}, {200, 200}, {200, 0}}, 72.0, false},
-      {"turned square", {turn({0, 0}), turn({0, 200}), turn({200, 200}), turn({200, 0})}, kPointsPerMillimetre, true},
-      {"acute", {{-60, 0}, {0, 150}, {60, 0}}, kPointsPerMillimetre, false},
-      {"obtuse", {{0, 0}, {0, 200}, {150, 280}, {250, 0}}, kPointsPerMillimetre, false},
+      {"square", {{0, 0}, {0, 200}, {200, 200}, {200, 0}}, kPointsPerMillimetre, false, 4.0f},
+      {"square in inches", {{0, 0}, {0, 200}, {200, 200}, {200, 0}}, 72.0, false, 4.0f},
+      {"turned square", {turn({0, 0}), turn({0, 200}), turn({200, 200}), turn({200, 0})},
+       kPointsPerMillimetre, true, 4.0f},
+      {"acute", {{-60, 0}, {0, 150}, {60, 0}}, kPointsPerMillimetre, false, 4.0f},
+      {"obtuse", {{0, 0}, {0, 200}, {150, 280}, {250, 0}}, kPointsPerMillimetre, false, 4.0f},
+      {"square, deep", {{0, 0}, {0, 200}, {200, 200}, {200, 0}}, kPointsPerMillimetre, false, 2.0f},
+      {"acute, deep", {{-60, 0}, {0, 150}, {60, 0}}, kPointsPerMillimetre, false, 2.0f},
+      {"obtuse, shallow", {{0, 0}, {0, 200}, {150, 280}, {250, 0}}, kPointsPerMillimetre, false, 8.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,9 +103,32 @@
       Start(Polygon(c.finish), 10.0f * perMm);
     }
     const auto before = ResultSegments();
-    ASSERT_TRUE(ApplyCutOff(Doc(), state_, 2, 4.0f * perMm));
-    ExpectNotch(before, prev, p, next);
+    ASSERT_TRUE(ApplyCutOff(Doc(), state_, 2, c.cutMm * perMm));
+    ExpectNotch(before, prev, p, next, c.cutMm * kPointsPerMillimetre);
   }
+}
+
+// Four cut offs in a row, each at its own width on the margin the one before
+// it left. The closing edge of the piece arrives at anchor 1 and leaves
+// anchor 4.
+TEST_F(CutOffTest, EveryCornerOfOneMarginNotchedInTurn) {
+  const std::vector<Vec2> finish = {{0, 0}, {0, 200}, {150, 280}, {250, 0}};
+  const float cutsMm[] = {3.0f, 4.0f, 5.0f, 6.0f};
+  const std::size_t n = finish.size();
+  Start(Polygon(finish), 10.0f);
+  std::vector<Vec2> notchCorners;
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE("anchor " + std::to_string(i + 1));
+    const Vec2 prev = finish[(i + n - 1) % n], p = finish[i], next = finish[(i + 1) % n];
+    const double cut = cutsMm[i] * kPointsPerMillimetre;
+    const auto before = ResultSegments();
+    ASSERT_TRUE(ApplyCutOff(Doc(), state_, static_cast<std::int32_t>(i + 1), cutsMm[i]));
+    ExpectNotch(before, prev, p, next, cut);
+    notchCorners.push_back(OffsetCorner(prev, p, next, cut));
+  }
+  // The later cuts left the earlier notches in place.
+  const auto after = Anchors(ResultSegments());
+  for (const Vec2& c0 : notchCorners) EXPECT_LT(NearestAnchor(after, c0), kPointSlack);
 }
 
 TEST_F(CutOffTest, CornerBetweenCurvesNotchedAtTheWidthFromTheTangents) {
@@ -90,8 +138,7 @@
   // C0 is the anchor of the new margin the cut width outside both tangent
   // lines at the corner; the anchors next to it lie on the old margin.
   const Vec2 p = testing::kCurvedCorner;
-  const Vec2 c0 = Meet(LeftOf(p - testing::kCurvedArrival, p, kW), testing::kCurvedArrival,
-                           LeftOf(p, p + testing::kCurvedDeparture, kW), testing::kCurvedDeparture);
+  const Vec2 c0 = OffsetCorner(p - testing::kCurvedArrival, p, p + testing::kCurvedDeparture, kW);
   const auto after = Anchors(ResultSegments());
   EXPECT_LT(NearestAnchor(after, c0), 0.2);
   const testing::DistanceToPath toOld(before);
